Make folder claims hold up when several programs start on the same folder at about the same time. Today, taking over a folder removes the lock whoever holds it, so a program on this computer that claimed the folder in the meantime loses its claim without noticing. A takeover should fail and leave that running program's lock alone, and when several programs take over at once, one should win. Asking the holder to come forward also gives up immediately if the holder is not listening yet. It should keep trying within the existing 3 seconds, even if a failure then takes that long to report.

`takeOver` is meant for a lock left by a program on another computer that no longer runs, but its body does not check that. It calls `QFile::remove(lockName)` and then `take()`, and its own comment says that the file is removed whoever holds it. The decision to take over is made earlier, from what `holder()` returned, and a user has probably confirmed it in a dialog. The folder can change hands in between, and nothing in `takeOver` looks again.

Suppose two programs on this computer both find an old lock from another computer, and the user confirms the takeover in both, one after the other. The first removes the old lock and takes the folder, say as process 4100. Under the present lines the second then deletes the lock of process 4100, takes the folder as well and returns true. Two running programs now believe that they hold it, which is what the claim exists to prevent. With the new lines, the second program's first `take()` fails, `holder()` gives process 4100 with `isHere` true, and `takeOver` returns false with the file untouched.

That first `take()` comes before any removal for two reasons. If the old lock has gone in the meantime, there is nothing to remove and the folder is simply claimed. The class also promises to take over the stale lock of a crashed program on this computer, so a lock from here that survives `take()` belongs to a running program. A claim that already holds the folder should probably succeed at this point too, instead of deleting its own lock file, as the present code does.

I can't refuse on `isHere` alone. `holder()` leaves `isHere` true and `process` at 0 when `getLockInfo` fails, for example on a damaged lock file. Today `takeOver` removes such a file, and that should keep working, because the constructor sets the stale time to 0 and the file would never expire by age. The refusal therefore also requires a process other than 0. The comment in `holder()` now mentions process 0, since `takeOver` depends on it. A lock with a process but an empty computer name counts as here, so it is now refused as well.

Looking again is not enough when two takeovers overlap, because both could see the old lock before either removes it. I therefore let them go one at a time through a second `QLockFile`, named after the first with `.takeover` appended. Whoever gets its turn reads the holder again and removes the file only if process and computer match what it read before waiting. If another program went first, its new lock differs and stays, and the final `take()` returns false. This also covers overlapping takeovers from two computers that share the folder.

The second lock must not become an obstacle itself. It keeps the default stale time of `QLockFile`, so one left behind by a crash expires. Waiting for it is limited to 3 seconds, after which `takeOver` returns false. If it can't be created at all, for example for lack of permission, the error is not `LockFailedError` and the takeover continues without it. Renaming the main lock aside and inspecting it there would be an alternative, but putting back a lock that turns out to be valid opens a new gap in which the folder looks free.

One limit remains. If a program on a third computer claims the folder while the user is still deciding, `takeOver` sees just another foreign lock and can't tell that it is not the one the user was asked about. Closing that would mean passing the confirmed `Holder` in, which changes the class interface, so I leave it out here.

The same near-simultaneous start affects `raiseHolder`. A holder probably starts its server only once it has the lock, so a program that asks in that moment finds no server. In the present lines `connectToServer` then fails, the socket is in `UnconnectedState`, `waiting.exec()` is skipped and the result is false at once, although `longestWait` allows 3000 milliseconds. With the new lines, `ServerNotFoundError` or `ConnectionRefusedError` starts a single-shot timer, and the connection is tried again after 100 milliseconds. If the server appears after 150 milliseconds, the second retry reaches it.

Other errors, such as missing access rights, still end the wait, since trying again would not help. I keep the event loop rather than the blocking wait functions of `QLocalSocket`, so that a holder in the same process can still answer, which is useful in a test. The condition before `exec()` has to accept a running retry timer, because the first error can arrive before the loop starts. The price is that a holder which never listens now costs the full 3 seconds before the result is false, which is within the limit the class already states.

Tests should pin down that `takeOver` returns false and leaves the lock file in place when another claim in a running program on this computer holds it, and that it still succeeds for a lock from another computer and for an unreadable one. Another should start the server shortly after `raiseHolder` begins and expect true. The call to `takeOver` in `core/onehome.cpp` discards the result, so it still has to be checked what that code does after a refusal. Even if it carries on, the running program keeps its lock.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QLocalSocket>
 #include <QSysInfo>
 #include <QTimer>
@@ -15,6 +16,10 @@
 
 // How long raiseHolder waits for the holder's answer.
 constexpr int longestWait = 3000; // milliseconds
+// How long raiseHolder pauses before it asks a holder again that does not listen yet.
+constexpr int askingPause = 100; // milliseconds
+// How long takeOver waits for another program that is taking over the same folder.
+constexpr int longestTurn = 3000; // milliseconds
 
 /// The name of the socket of a folder's holder, the same for every path to the folder.
 QString nameOf(const QString& folder) {
@@ -26,6 +31,16 @@
     return u"gaugewell-"_s +
            QString::fromLatin1(
                QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().first(digits));
+}
+
+/// Whether both describe the same program.
+bool isSame(const FolderClaim::Holder& one, const FolderClaim::Holder& other) {
+    return one.process == other.process && one.computer == other.computer;
+}
+
+/// Whether the error means that no program listens, which may change while a holder is starting.
+bool isNotListening(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
 }
 
 } // namespace
@@ -56,8 +71,23 @@
 }
 
 bool FolderClaim::takeOver() {
-    // The lock file is removed whoever holds it, and then taken as usual.
-    QFile::remove(lockName);
+    // The holder may have changed since the caller decided: the folder may be free by now, or
+    // already belong to this program.
+    if (take())
+        return true;
+    // take replaces the lock of a crashed program on this computer, so a holder found here is
+    // running and keeps the folder. Process 0 means an unreadable lock, which may be removed.
+    const Holder leaving = holder();
+    if (leaving.isHere && leaving.process != 0)
+        return false;
+    // Programs that take over at the same time do so one after the other. Where this second lock
+    // file cannot be created, the program goes on without it.
+    QLockFile turn(lockName + u".takeover"_s);
+    if (!turn.tryLock(longestTurn) && turn.error() == QLockFile::LockFailedError)
+        return false;
+    // A program that had its turn earlier has left its own lock, which stays.
+    if (isSame(holder(), leaving))
+        QFile::remove(lockName);
     return take();
 }
 
@@ -69,7 +99,8 @@
 FolderClaim::Holder FolderClaim::holder() const {
     Holder found;
     QString program;
-    // Without lock info the holder counts as here; an empty computer name counts as here too.
+    // Without lock info the holder counts as here, with process 0; an empty computer name counts as
+    // here too.
     if (lock.getLockInfo(&found.process, &found.computer, &program))
         found.isHere = found.computer.isEmpty() || found.computer == QSysInfo::machineHostName();
     return found;
@@ -79,12 +110,24 @@
     QLocalSocket holder;
     QEventLoop waiting;
     QObject::connect(&holder, &QLocalSocket::readyRead, &waiting, &QEventLoop::quit);
-    QObject::connect(&holder, &QLocalSocket::errorOccurred, &waiting, &QEventLoop::quit);
+    // A holder that has just locked the folder may not listen yet, so it is asked again.
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setInterval(askingPause);
+    QObject::connect(&pause, &QTimer::timeout, &holder, [&] { holder.connectToServer(serverName); });
+    QObject::connect(&holder, &QLocalSocket::errorOccurred, &waiting,
+                     [&](QLocalSocket::LocalSocketError error) {
+                         if (isNotListening(error))
+                             pause.start();
+                         else
+                             waiting.quit();
+                     });
     QTimer::singleShot(longestWait, &waiting, &QEventLoop::quit);
     holder.connectToServer(serverName);
-    // Waits only while connected or connecting with nothing read yet; the wait ends on an answer,
-    // an error or after 3 seconds.
-    if (holder.state() != QLocalSocket::UnconnectedState && holder.bytesAvailable() == 0)
+    // Waits only while connected, connecting or pausing with nothing read yet; the wait ends on an
+    // answer, any other error or after 3 seconds.
+    const bool isAsking = pause.isActive() || holder.state() != QLocalSocket::UnconnectedState;
+    if (isAsking && holder.bytesAvailable() == 0)
         waiting.exec();
     return holder.bytesAvailable() > 0;
 }
